When adding, renaming, deleting or reloading a group fails, the tree panel loses both its selected and its current group, while the list beside it keeps showing the old group's records. The two then disagree, and the toolbar has no group to act on.

After a failure, the panel should show the same selected and current groups as before, and the error should still reach the user. If the shown group is no longer in the tree, the list should follow the empty selection. The same applies when a successful add or rename ends with its group gone.

The four operations Reload, Add, Edit and Delete in TPnTreeGrp share one shape. Each remembers an id, calls a change on Model, and afterwards finds the group again with SetFocusRecId. That last step sits after the Model call, so it runs only if the call returns. If Model->Rename, Model->AddUnder, Model->Remove or Model->Reload throws, control leaves the function at once and nobody puts the selection back.

This matters because the model is reset even when the change fails. The header says that a change of the tree runs between the two halves of a reset, and TTreeGrp promises that a failed write reads the tree again. A Qt selection model clears its selection and its current index on a model reset, and it emits no selectionChanged for that. OnChange depends on that signal, so it does not fire, and the list is never told that the tree has nothing selected.

Take a tree where group 7 is selected and current, and a rename of it that the database refuses. Under the present lines, the exception passes over expandAll and SetFocusRecId(id). SelectedId() then gives a null value, yet the list is still filtered to group 7. RecId() is null as well, so Add, Edit and Delete find no current item until the view makes one current again. With the new lines, group 7 is selected and current again before the exception continues, and the user sees the same error as today.

The second example has no selected group, but the root with id 1 is current, as happens when the view takes the focus. If an add under it fails, the list rightly shows every record, so OnChange has nothing to report, but the current item is lost. Here I want RecId() to give 1 again and SelectedId() to stay null. SetFocusRecId alone cannot do this because it selects what it focuses. That would filter the list to the root after an operation that did nothing. So I remember both ids and restore the current item with QItemSelectionModel::NoUpdate, after the selected one.

A failure can also come from another user's deletion of the very group being changed. The tree that was read again then lacks the shown id, and SetFocusRecId returns false. In that case the helper calls OnChange directly, just as Reload and Delete already do on their successful path. SelectedId() is null at that moment, so the list drops its filter and agrees with the tree.

Add and Edit have a smaller form of the same gap when they succeed. They ignore the result of SetFocusRecId, although the tree is read again together with other users' changes and the group may be missing from it. The list would then keep the old filter beside an empty selection. I give both the check that Delete already has. When the group is found, which is the normal case, their results stay as they are.

The recovery is the same for all four operations, so it belongs in one place. I considered putting it in the model, but the model knows nothing of the view's selection or of OnChange. A new member function would need the header to change, whereas everything the recovery uses is public on TPnTreeGrp. A free function in an unnamed namespace is therefore enough. A scope guard would also run during unwinding, but it would need a way to tell success from failure. A catch block that ends in a plain throw states the intent directly and keeps the original exception.

The recovery can itself fail. Reopening the list probably goes to the database, and if the connection is lost, the direct OnChange call throws too. I wrap the recovery in Guarded, which shows such a second error in its own box, so the plain throw afterwards still passes on the first one. The user may see two messages then, which I prefer to losing the cause. I also test RootTreeItem before searching, because a tree that could not be read again may have no root, and whether FindById accepts an empty tree still has to be checked.

One effect is noticeable. Selecting the shown group again fires selectionChanged, so the list is reopened after a failed change, as it already is after a successful one. I could suppress the notification, but the group's records may have changed together with the tree, and a special quiet mode would add state for little gain. With no group selected, a failed change does not reopen the list. The tree also comes back with its top level open, and restoring the groups scrolls to them.

A test should make a write fail with a group selected and check that the exception arrives and that SelectedId() and RecId() both give the former id. A second case should have only a current group and expect a null SelectedId() with RecId() unchanged and no OnChange call. A third should remove the shown group behind the panel's back and expect OnChange to be called while SelectedId() is null.

@@ -166,6 +166,42 @@
 }
 
 // ------------------------------------------------------------ tree panel
+
+namespace {
+
+// Runs a change of the tree. The model's reset drops the selection and the current item without a
+// signal, so when the change throws, both are found again by id before the exception travels on.
+// When the shown group is gone from the tree, OnChange is called directly so the list follows the
+// empty selection.
+void ChangeTree(TPnTreeGrp& APanel, const std::function<void()>& AChange)
+{
+    const Value shown = APanel.SelectedId();
+    const Value current = APanel.RecId();
+    try {
+        AChange();
+    } catch (...) {
+        // A second failure is shown here, so the exception rethrown is always the first one.
+        Guarded([&] {
+            APanel.View->expand(APanel.Model->index(0, 0));
+            // A tree that could not be read again may have no root.
+            const bool hasRoot = APanel.Tree.RootTreeItem != nullptr;
+            const bool found = hasRoot && APanel.SetFocusRecId(shown);
+            // The current item can differ from the selected one: it is restored without
+            // selecting it.
+            if (hasRoot && !current.isNull()) {
+                if (TTreeGrpItem* item = APanel.Tree.FindById(current))
+                    APanel.View->selectionModel()->setCurrentIndex(APanel.Model->IndexOf(item),
+                                                                   QItemSelectionModel::NoUpdate);
+            }
+            // With no group shown before, the list shows every record already.
+            if (!found && !shown.isNull() && APanel.OnChange)
+                APanel.OnChange();
+        })();
+        throw;
+    }
+}
+
+}  // namespace
 
 TPnTreeGrp::TPnTreeGrp(TObjList& AList, QWidget* parent) : QWidget(parent), Tree(AList)
 {
@@ -214,7 +250,7 @@
 void TPnTreeGrp::Reload()
 {
     const Value shown = SelectedId();
-    Model->Reload(Tree.FObj);
+    ChangeTree(*this, [this] { Model->Reload(Tree.FObj); });
     View->expand(Model->index(0, 0));
     if (!SetFocusRecId(shown) && OnChange)
         OnChange();
@@ -277,8 +313,10 @@
     if (!PromptString(this, QStringLiteral("Добавление группы"), capt, CaptionLength()))
         return;
     const Value focused = parent->Id();
-    Model->AddUnder(parent, capt);
-    SetFocusRecId(focused);
+    ChangeTree(*this, [&] { Model->AddUnder(parent, capt); });
+    // The tree is read again with other users' changes, so the parent may be gone from it.
+    if (!SetFocusRecId(focused) && OnChange)
+        OnChange();
     View->expand(View->currentIndex());
 }
 
@@ -295,9 +333,11 @@
     if (!PromptString(this, QStringLiteral("Изменение группы"), capt, CaptionLength()))
         return;
     const Value id = item->Id();
-    Model->Rename(item, capt);
+    ChangeTree(*this, [&] { Model->Rename(item, capt); });
     View->expandAll();
-    SetFocusRecId(id);
+    // As in Add, the group may be gone from the tree read again.
+    if (!SetFocusRecId(id) && OnChange)
+        OnChange();
 }
 
 // The root cannot be deleted, and a deletion needs the user's confirmation.
@@ -324,7 +364,7 @@
                                                         : item->Parent;
     // The target's id is read before the reset, and its pointer is not used after it.
     const Value target = next->Id();
-    Model->Remove(item);
+    ChangeTree(*this, [&] { Model->Remove(item); });
     View->expandAll();
     if (!SetFocusRecId(target) && OnChange)
         OnChange();
